The form file fuzz target gives every form that loads the same three short pointer gestures, all close to the line through the middle of the screen. A control elsewhere is built but probably never pressed, so its pointer code goes unexercised. The numbers that the pointer calls return are also ignored.

A form that builds should be clicked and dragged at points spread evenly over the whole virtual screen, in addition to today's gestures. The target should abort when a pointer call returns a number that differs from the number of records then held in the manager's `Events`.

Once a form is built, the target adds it to a `CUxFormsManager` and loops over three x values: -300, 0 and 120. Each pass presses at (x, x * 0.5), moves to (x + 40, 10) and releases at (x, -x). That makes nine pointer calls, and only three points ever receive a press: (-300, -150), (0, 0) and (120, 60). The return values of all nine calls are dropped, so the target notices a pointer fault only if something crashes or a sanitizer stops it.

This is thin because the fuzzer spends its effort on bytes that describe controls in arbitrary places. `CUxFormFile::kScreenLeft` is -512 and `kScreenTop` is 384, and they name the top-left corner of the virtual screen. The origin is probably the centre, since the device is created at 1024 by 768. The three presses therefore sit in a narrow band, and a control near a corner can go through loading and building without being pressed.

Take a control that covers x from 390 to 450 and y from -310 to -270. Today no press, move or release lands in it: the moves go to (-260, 10), (40, 10) and (160, 10), and the releases to (-300, 300), (0, 0) and (120, -120). With a sweep in steps of 64 that starts half a step inside the corner, one point is (416, -288), which is inside the control. The control is hovered, clicked, pressed again and dragged towards (480, -352). The drag that starts at (352, -224) also ends on it, so it sees a release whose press began elsewhere.

I prefer a fixed grid to coordinates taken from the input bytes. Those bytes are the form file itself, so using them for the pointer as well would make one mutation change both the form and the gestures, and a failing input would be harder to reduce. Aiming at the rectangles in the loaded description would hit more precisely, but it would tie the target to the layout of the description. It would also skip the empty areas, where the routing should be exercised too. The grid derives its bounds from the same two constants that are passed to `Load`, so both use one idea of the screen.

For the return value I rely on what `CUxFormsManager` promises: each pointer call returns the number of records now in `Events`. `CheckRecords` compares the returned number with `Events.size()` after the call and aborts on a mismatch or a negative number. The comparison happens inside the helper, after its argument has been evaluated, so it sees the vector as the call left it. It makes no assumption about which records a form writes, because that depends on the file.

The three existing gestures stay, with the same coordinates and order, and run before the sweep. They cover a release far from the press, which the sweep's shorter drags do not repeat, and running them first means they still meet a freshly built form. Their calls now go through the same check. The frame time of 0.016 becomes a named constant because the sweep's moves use it as well.

Some edges matter. The x values run from -480 to 480 and the y values from 352 to -352, which gives 16 columns by 12 rows, or 192 points with six calls each. All these floats are multiples of 32, so the loops accumulate no rounding error and the counts are exact. Drags from the last column end at x = 544 and those from the last row at y = -416, so the pointer also leaves the screen while pressed. A control smaller than the step can still lie between points, though the fuzzer can move it onto one. The cost is 1152 extra calls for each form that loads, while inputs that fail to load return before any of this.

The target is itself the test, so what it should pin down is that every built form survives the sweep and that each count matches. The seed forms should be replayed through it first, since a mismatch there would point to the manager and not to a strange file. The opening comment also has to mention the wider pointer input and the checked count, because it states what the target demands.

@@ -1,5 +1,7 @@
-// Form files: any bytes either load, build and take pointer input, or fail with
-// one of the reader's messages and a line that names the file and the reason.
+// Form files: any bytes either load, build and take pointer input all over the
+// screen, each pointer call answering with the number of records it leaves, or
+// fail with one of the reader's messages and a line that names the file and the
+// reason.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The distance between the points SweepScreen presses, in virtual units.
+constexpr float kSweepStep = 64.0f;
+// The time each pointer move is told has passed, in seconds.
+constexpr float kFrameTime = 0.016f;
+
 // A device that knows the seed forms' textures.
 const CSharedPtr<CRenderDevice>& Device() {
     static gpu::Api* api = gpu::CreateRecordingApi(gpu::RecordingConfig{});
@@ -34,6 +41,30 @@
         return d;
     }();
     return device;
+}
+
+// Every pointer call answers with the number of records now in Events.
+void CheckRecords(const CUxFormsManager& manager, int32_t told) {
+    if (told < 0 || static_cast<size_t>(told) != manager.Events.size())
+        std::abort();
+}
+
+// From points spread evenly over the virtual screen: a click, then a drag to
+// the point one column right and one row down (past the edge from the last).
+void SweepScreen(CUxFormsManager& manager) {
+    constexpr float left = CUxFormFile::kScreenLeft + kSweepStep * 0.5f;
+    constexpr float top = CUxFormFile::kScreenTop - kSweepStep * 0.5f;
+    for (float y = top; y > -CUxFormFile::kScreenTop; y -= kSweepStep)
+        for (float x = left; x < -CUxFormFile::kScreenLeft; x += kSweepStep) {
+            CheckRecords(manager, manager.PointerMove(x, y, kFrameTime));
+            CheckRecords(manager, manager.PointerDown(x, y, 0));
+            CheckRecords(manager, manager.PointerUp(x, y, 0));
+
+            const float toX = x + kSweepStep, toY = y - kSweepStep;
+            CheckRecords(manager, manager.PointerDown(x, y, 0));
+            CheckRecords(manager, manager.PointerMove(toX, toY, kFrameTime));
+            CheckRecords(manager, manager.PointerUp(toX, toY, 0));
+        }
 }
 
 } // namespace
@@ -62,9 +93,10 @@
     CUxFormsManager manager;
     manager.AddForm(loader.Form);
     for (float x : {-300.0f, 0.0f, 120.0f}) {
-        manager.PointerDown(x, x * 0.5f, 0);
-        manager.PointerMove(x + 40.0f, 10.0f, 0.016f);
-        manager.PointerUp(x, -x, 0);
+        CheckRecords(manager, manager.PointerDown(x, x * 0.5f, 0));
+        CheckRecords(manager, manager.PointerMove(x + 40.0f, 10.0f, kFrameTime));
+        CheckRecords(manager, manager.PointerUp(x, -x, 0));
     }
+    SweepScreen(manager);
     return 0;
 }
